The AgentX session tests can begin before the sub-agent is fully registered: the start-up wait accepts any "ok" reply for one object, and the reopen test counts only one collector's repeated registration. Both should wait until both registering groups are really served, so results don't depend on timing.

StartSubAgent ends its wait as soon as the reply to a Get of .1.2.3.0 begins with "ok". That prefix says only that the master handled the command. A Get of an object that nobody serves is most likely answered with "ok" as well, followed by a No Such Object text. The wait also looks at group 1 alone, so it says nothing about group 5, whose collector probably registers after the equipment collector. A test body can therefore start while the session is still registering, and a check on group 5 or on the storage collector's count then depends on timing.

The reopen test has the same weakness. Its comment says that every enabled collector is registered once more, yet it waits only for equipment_.registrations to reach 2. The Get of .5.1.0 that follows checks the storage group's value but not that storage_ registered again, and nothing asks for a group 1 object after the reset.

Take the reply "ok", a line break, and then .1.2.3.0 with a No Such Object text. Under the present condition rfind returns 0 and the wait ends. Compared with the whole expected reply, which ends in "= INTEGER: 7", it does not match, so polling goes on. Likewise, with equipment_ at 2 and storage_ still at 1, the reopen test moves on today, whereas it should keep waiting. I compare whole replies rather than search for the No Such Object text, because an exact value also rules out any other unexpected "ok" reply. Waiting on the registration counters alone at start-up would be weaker: a counter shows that a collector was asked to register, not that the master can reach its objects.

Both places need the same question answered, so a small fixture helper that takes the instance and its integer value keeps them consistent. At start-up I ask for group 1 first and group 5 second, so the wait succeeds only once both are served. The reopen test keeps its check of .5.1.0 and also requires .1.2.3.0. The extra Get of group 5 during start-up probably marks the storage collector as requested, which should be harmless as long as tests set the intervals they check themselves.

@@ -74,9 +74,16 @@
     SetAgentXLiveTree(tree_.get());
     ASSERT_TRUE(TrapQueueInit());
   }
+  // Whether a Get of the INTEGER object `instance` (below the enterprise root) yields `value`. The "ok"
+  // of the reply is not enough: a Get that ends in No Such Object is answered with "ok" too.
+  bool Serves(const std::string& instance, int value) {
+    const std::string oid = kRoot + instance;
+    return Command("get " + oid) == "ok\n" + oid + " = INTEGER: " + std::to_string(value);
+  }
+  // Returns once the subtrees of both registering collectors are served, not just the first one's.
   void StartSubAgent() {
     ASSERT_EQ(AgentXStart(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Command("get " + kRoot + ".1.2.3.0").rfind("ok", 0) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Serves(".1.2.3.0", 7) && Serves(".5.1.0", 9); }));
   }
   void TearDown() override {
     AgentXStop();
@@ -130,9 +137,9 @@
   // Dropping the adapter breaks the channel: the thread finds the session gone, opens it again and
   // registers every enabled collector once more.
   ASSERT_EQ(Command("fault reset").rfind("ok", 0), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return equipment_.registrations.load() >= 2; }));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Command("get " + kRoot + ".5.1.0") == "ok\n" + kRoot + ".5.1.0 = INTEGER: 9"; }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return equipment_.registrations.load() >= 2 && storage_.registrations.load() >= 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return Serves(".1.2.3.0", 7) && Serves(".5.1.0", 9); }));
 }
 
 TEST_F(AgentXSessionTest, ARequestMarksTheOwningCollectorsAndIdlePings) {
